The tests that lose a mapping table (no programmes of care, or output codes enciphered under another key) look at fragments of the APC answer only, so they pass even if other parts of it are lost or wrong. They should pin the whole APC answer.

Both checks search the APC answer for pieces of text. With an empty ServiceLineToNPoC.csv.enc, the only demand this check makes on the text of the answer to kApcRequest is that "DominantNpoc" does not occur in it; EmptyFiles asks only that it be a JSON object and the same on a second processor. That is also true of an answer that identified nothing, such as {"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true},{"Id":"E2","Success":true}]}. With the output codes under another key, two fragments must occur, the dominant SL01 and the list SL01, SL02, SL03. The episode's own dominant line, the programmes of care and the SEX error of E2 could all change without a failure.

A lost mapping table should affect only the items it supplies, so the expected answer can be derived from kApcResponse, the full answer on intact tables. For the empty table I erase the items with A01 and A02 and compare the whole text. I also keep the search for "DominantNpoc", now on the expected text: together with the equality it demands everything the present check does, and it fails if kApcResponse ever gains a third such item. The answer that identified nothing passes today and fails the comparison, because it lacks "DominantServiceLine":"10" and the list of service lines.

For the noise table, each output code falls back to its service line: 10 becomes SL01 for the spell, 9 becomes SL02 for E1, and the list ["10","9","SL03"] becomes ["SL01","SL02","SL03"]. SL03 has no output code even on intact tables, so it stays. If E1 wrongly gave SL03 as its dominant line, both present searches would still succeed, while the comparison fails. The two present fragments are part of the new expected text, so nothing they demand is lost.

Adding more fragment searches would be the smaller step, but each would guard one more item and leave the next one open. Writing out two more full responses would repeat kApcResponse and could drift from it. If an expected piece ever disappears from kApcResponse, find gives npos and erase or replace throws, so the test fails instead of comparing against the wrong text. I leave the NAC answer out here, since what it shows without these tables still has to be checked.

@@ -226,7 +226,13 @@
   noNpoc.Write("ServiceLineToNPoC.csv.enc", "");
   Processor withoutNpoc;
   ASSERT_TRUE(withoutNpoc.Prepare(noNpoc.dir().c_str()));
-  EXPECT_EQ(Respond(withoutNpoc, kApcRequest).find("DominantNpoc"), std::string::npos);
+  // The programmes of care go, and nothing else of the answer does.
+  std::string expected = kApcResponse;
+  for (const char* item : {R"("DominantNpoc":"A01",)", R"("DominantNpoc":"A02",)"}) {
+    expected.erase(expected.find(item), std::strlen(item));
+  }
+  ASSERT_EQ(expected.find("DominantNpoc"), std::string::npos) << expected;
+  EXPECT_EQ(Respond(withoutNpoc, kApcRequest), expected);
 
   TableSet noValidation;
   noValidation.Write("ValidationLists.csv.enc", "");
@@ -312,9 +318,17 @@
               EncryptTableText(PlainFixture("ServiceLineToOutputCode.csv.enc"), otherKey));
     Processor processor;
     EXPECT_TRUE(processor.Prepare(set.dir().c_str()));
-    const std::string apc = Respond(processor, kApcRequest);
-    EXPECT_NE(apc.find(R"("DominantServiceLine":"SL01")"), std::string::npos) << apc;
-    EXPECT_NE(apc.find(R"("ServiceLine":["SL01","SL02","SL03"])"), std::string::npos) << apc;
+    // Each service line stands where its output code stood.
+    const char* const replaced[][2] = {
+        {R"("DominantServiceLine":"10")", R"("DominantServiceLine":"SL01")"},
+        {R"("DominantServiceLine":"9")", R"("DominantServiceLine":"SL02")"},
+        {R"("ServiceLine":["10","9","SL03"])", R"("ServiceLine":["SL01","SL02","SL03"])"},
+    };
+    std::string expected = kApcResponse;
+    for (const auto& [code, line] : replaced) {
+      expected.replace(expected.find(code), std::strlen(code), line);
+    }
+    EXPECT_EQ(Respond(processor, kApcRequest), expected);
   }
   // All six: the files open, so the load succeeds and the modes are
   // registered, but neither can bind its lists. Each groups with what it did
